When the label above a path field changes after the field has been named, assistive technology is left with the wrong name. If the label is created again with another text, the field's annotated name changes, but no event tells a screen reader to read it again. If no label stands above the field any more, the field keeps announcing the caption that is gone. The announced name should follow the label: clients should be told when a field's name changes, and a field without a label should lose the name it was given. Clients should get no event for a name that stays the same.

DescribeControls runs after a control is made. It collects the static controls and their rectangles, and asks LabelAbove for the label of each edit control. It then moves that label to just before the field in the z-order and annotates the field's client object with the label's text through SetHwndPropStr. That is enough for a client that reads the name for the first time after all controls exist. It falls short for a client that has already read a name, and for a field that loses its label.

The first gap is that nothing announces the new name. ReportBusy ends with NotifyWinEvent and EVENT_OBJECT_STATECHANGE, because a client that has read a value once has no reason to read it again unless an event tells it to. The naming loop changes a value of the same sort and raises nothing. A screen reader that keeps names will probably go on speaking the old one.

The second gap is the line that skips a field when found is negative. It was fine while a field either had a label from the start or never had one. But the platform layer lets the program create a control under a number already in use, even one of a different kind, so a label's number can become a button. The field then has no label above it, the loop moves on, and the earlier annotation stays. Direct annotation takes precedence over what the control would answer by itself, so the field keeps a caption that is no longer on the screen.

Take a label "Images folder :" at X 10, Y 20 and a field at X 10, Y 40. LabelAbove finds the label, because X matches and 20 is less than 40, and the field is annotated "Images folder :". Now the label is created again in the same place with the text "Pictures folder :". Under the present lines the annotation becomes "Pictures folder :" and no event follows. Under the new lines the annotation is written in the same way, the stored "Images folder :" is found to differ, and the field gets one EVENT_OBJECT_NAMECHANGE.

Now let the label's number be used for a button, with no other label above the field. LabelAbove gives -1. The present loop continues and the field still answers "Images folder :". The new loop calls WithdrawName, which finds the stored name, erases it, clears the name annotation and reports a change, so the field is announced once. A later pass with still no label finds nothing stored and stays silent.

Both cases need to know what a field was given before, so I keep a map from the field's handle to its last name. I considered asking the field for its current name through IAccessible and comparing that. But Windows also derives a name from the z-order, so the answer could match the label even when no annotation had been set. It would not tell me whether there is an annotation to clear. The map answers both questions directly.

A record keyed by window handles must not outlive the windows. A field that is created again gets a new window, and Windows may later give the old handle value to something else. ForgetGoneFields therefore runs first in DescribeControls and drops the entries whose handle is no longer in state.Controls. I do not clear the annotation for those handles, since by then the handle no longer stands for one of our fields.

For a field with a label, the map decides only whether to announce, not whether to annotate. GiveName still writes the annotation on each pass for a field with a label, as the loop does now. Skipping the write for an unchanged name would save a little work. But if the property services could not be created on one pass, the map would then prevent a later pass from trying again. Writing the same text again does no harm, and the comparison only suppresses the event.

I also raise the event when the property services are missing. The label has been moved in front of the field by then, so a client that applies the z-order rule sees the new name even without the annotation. Making the event depend on SetHwndPropStr would hide a real change from exactly those clients.

The events go out after the loop, not from within it. A client may answer the first event by reading all the fields, and in the middle of the loop a second field could still have its old name or its label in the wrong place. So the loop collects the changed fields in renamed and announces them once the pass is complete. A newly made field that gets a name counts as changed too. That is right, because its window existed before the annotation was set and a client may have read its name in between.

The existing busy report needs two of the same steps: clearing one property from a client object and raising an event for that object. I put these into ClearProperty and Announce and let ReportBusy use them, with the client object's identifier as a single constant. The busy path still annotates the state under the same conditions and raises the same event after either branch. PropertyServices returns at once when the caller already holds the services, so one pass creates them at most once when creation succeeds.

I leave the choice of label alone. LabelAbove decides by position, and I do not want to second-guess it here. A label with an empty text is still a label, so its field is annotated with the empty text as today and is not treated as unlabelled. List boxes stay out as well: a list below a field at the same left edge could be matched to that field's label, and moving the label in front of the list would undo the z-order naming of the field.

After the annotation is withdrawn, the field is back to whatever name Windows finds by the z-order rule. That can be an unrelated static text, or none. I accept this, because clearing the annotation restores the control's own behaviour, while annotating an empty name would claim that we know the field has none.

A test should listen for EVENT_OBJECT_NAMECHANGE on the field's client object. Creating the label again with another text should give one event and the new name. Creating it again with the same text should give no event. Replacing the label by a button should give one event, and the field should no longer answer with the annotated caption. Making an unrelated control afterwards should raise nothing for the field. The busy report should still raise its state event once for each change.

@@ -5,6 +5,8 @@
 // order would name the images folder field "Save files folder :" and leave the other unnamed.
 // Nothing in Win32 marks a window busy but the cursor, which a screen reader does not see. The
 // gtk backend does the same for AT-SPI.
+// A field's name lasts as long as the label above it: when a label is made, made again or
+// replaced by another control, the clients are told to read the changed names again.
 // https://learn.microsoft.com/windows/win32/winauto/dynamic-annotation
 #include "platform/win32/accessibility.h"
 
@@ -14,7 +16,9 @@
 #include <objbase.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,8 +41,15 @@
 constexpr MSAAPROPID kStateProperty = {
     0xa8d4d5b0, 0x0a21, 0x42d0, {0xa5, 0xc0, 0x51, 0x4e, 0x98, 0x4f, 0x45, 0x7b}};
 
+// The object of a window that the annotations are for: its client area.
+constexpr DWORD kClientObject = static_cast<DWORD>(OBJID_CLIENT);
+
 // The window whose client object was last reported busy, null when none is.
 HWND busyWindow = nullptr;
+
+// The name each field was last given from the label above it. A field without an entry has no
+// annotated name: Windows names it by the z-order alone.
+std::map<HWND, std::wstring> fieldNames;
 
 // A COM interface pointer released on every path.
 template <typename Interface>
@@ -62,6 +73,7 @@
 // value. Null where the system has none (COM not initialised, or an oleacc without it).
 // https://learn.microsoft.com/windows/win32/api/oleacc/nn-oleacc-iaccpropservices
 void PropertyServices(ComRef<IAccPropServices>& services) {
+  if (services) return;  // the caller has them already
   ::CoCreateInstance(kAccPropServices, nullptr, CLSCTX_INPROC_SERVER, kIAccPropServices,
                      services.Out());
 }
@@ -77,6 +89,53 @@
   text.resize(
       static_cast<size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Takes the direct annotation of one property from the window's client object, which then
+// answers with the control's own value again.
+void ClearProperty(ComRef<IAccPropServices>& services, HWND window, const MSAAPROPID& property) {
+  PropertyServices(services);
+  if (services) services->ClearHwndProps(window, kClientObject, CHILDID_SELF, &property, 1);
+}
+
+// Raises `event` for the window's client object.
+void Announce(DWORD event, HWND window) {
+  ::NotifyWinEvent(event, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Drops the names of the fields that are no longer among the controls: their windows are gone,
+// and Windows may give the handle to another window later.
+void ForgetGoneFields(const UiState& state) {
+  for (auto named = fieldNames.begin(); named != fieldNames.end();) {
+    const bool present = std::any_of(
+        state.Controls.begin(), state.Controls.end(),
+        [&named](const WindowGuard& control) { return control.Get() == named->first; });
+    if (present) {
+      ++named;
+    } else {
+      named = fieldNames.erase(named);
+    }
+  }
+}
+
+// Gives `field` this name directly, for clients that do not apply the z-order rule. True when
+// the name is not the one the field was given last.
+bool GiveName(ComRef<IAccPropServices>& services, HWND field, const std::wstring& name) {
+  PropertyServices(services);
+  if (services) {
+    services->SetHwndPropStr(field, kClientObject, CHILDID_SELF, kNameProperty, name.c_str());
+  }
+  const auto known = fieldNames.find(field);
+  if (known != fieldNames.end() && known->second == name) return false;
+  fieldNames[field] = name;
+  return true;
+}
+
+// Takes back the name of a field that has no label above it. True when it had been given one.
+bool WithdrawName(ComRef<IAccPropServices>& services, HWND field) {
+  if (fieldNames.erase(field) == 0) return false;
+  ClearProperty(services, field, kNameProperty);
+  return true;
 }
 
 // Moves `label` to immediately before `field` in the z-order. A label takes no focus, so the
@@ -93,6 +152,8 @@
 }  // namespace
 
 void DescribeControls(UiState& state) {
+  ForgetGoneFields(state);
+  std::vector<HWND> renamed;
   std::vector<HWND> labels;
   std::vector<Rect> labelPlaces;
   for (size_t n = 0; n < state.Controls.size(); ++n) {
@@ -107,16 +168,18 @@
     const HWND field = state.Controls[n].Get();
     if (field == nullptr || !IsClass(field, L"Edit")) continue;
     const int found = LabelAbove(state.Places[n], labelPlaces);
-    if (found < 0) continue;
-    const HWND label = labels[static_cast<size_t>(found)];
-    PutLabelBefore(label, field);
-    // The same name given directly, for clients that do not apply the z-order rule.
-    if (!services) PropertyServices(services);
-    if (services) {
-      services->SetHwndPropStr(field, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kNameProperty,
-                               TextOf(label).c_str());
-    }
-  }
+    bool changed = false;
+    if (found >= 0) {
+      const HWND label = labels[static_cast<size_t>(found)];
+      PutLabelBefore(label, field);
+      changed = GiveName(services, field, TextOf(label));
+    } else {
+      changed = WithdrawName(services, field);
+    }
+    if (changed) renamed.push_back(field);
+  }
+  // Only now, with every label in its place: a client may read all the names at the first event.
+  for (const HWND field : renamed) Announce(EVENT_OBJECT_NAMECHANGE, field);
 }
 
 void ReportBusy(bool busy) {
@@ -137,20 +200,18 @@
     state.lVal = STATE_SYSTEM_BUSY;
     ComRef<IAccessible> client;
     VARIANT own{};
-    if (SUCCEEDED(::AccessibleObjectFromWindow(target, static_cast<DWORD>(OBJID_CLIENT),
-                                               kIAccessible, client.Out())) &&
+    if (SUCCEEDED(::AccessibleObjectFromWindow(target, kClientObject, kIAccessible,
+                                               client.Out())) &&
         SUCCEEDED(client->get_accState(self, &own)) && own.vt == VT_I4) {
       state.lVal |= own.lVal;
     }
-    services->SetHwndProp(target, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kStateProperty,
-                          state);
+    services->SetHwndProp(target, kClientObject, CHILDID_SELF, kStateProperty, state);
   } else if (services) {
-    services->ClearHwndProps(target, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                             &kStateProperty, 1);
+    ClearProperty(services, target, kStateProperty);
   }
   // Clients that watch for it read the state again.
   // https://learn.microsoft.com/windows/win32/winauto/event-constants
-  ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, target, OBJID_CLIENT, CHILDID_SELF);
+  Announce(EVENT_OBJECT_STATECHANGE, target);
 }
 
 }  // namespace platform::win32
